When the forms are destroyed, the main window and its parts keep the addresses of forms that are already gone. The owner's pointer to a form dangles until the owner itself goes, and so do the message box and splash pointers handed to the online, tag editor, library and playback sides. A destructor that runs later and tests such a pointer sees a live form and would use freed memory. These pointers should read as null as soon as their form is gone. Creation order, destruction order and everything before shutdown should stay as they are.

DestroyForms takes forms from the end of createdForms and deletes them one by one, so the form created last goes first. createdForms holds only QWidget pointers, and nothing in the loop knows who else points at the form being deleted. The owner's member therefore keeps its old address after the delete.

The comment above CreateOwned defends this by saying that the owner outlives the form, so nothing is reset afterwards. I read that argument the other way round. If the owner outlives the form, there is a stretch of time in which the owner is alive and its pointer is wrong. The main window is created first and so deleted last, which means this stretch covers the destructors of the forms created earlier and the main window's own destructor.

There is already a mechanism for resetting pointers, but it does not help here. globalResets is filled only by the Create template, which serves a pointer that a form is published through, while CreateOwned and the direct creation of the cover player never touch it. Even a filled globalResets would run too late, because DestroyForms calls the resets only after the last form has been deleted. By then the main window is gone, so a reset that writes into one of its members would itself be an error.

The owners are not the only ones with a pointer. ConnectCoreForms copies window.FormShowMyDialog into window.Online().Dialog, tagger.Dialog, window.Library().FormShowMyDialog and window.Playback().Dialog, and it copies window.FormSplash into window.Online().Splash and window.Library().FormSplash. In the library and playback headers these are plain pointers. Clearing only the owner's member would leave those copies dangling, so the assignments in ConnectCoreForms have to take part as well.

FormLog and FormReverb make a concrete example. FormReverb is created before the cover player and FormLog after it, so FormLog is deleted first. Say window->FormLog holds address A. Today it still holds A while FormReverb's destructor runs, so a test such as `if (window->FormLog)` is true and the next call goes into freed memory. With the new code window->FormLog is nullptr by then, and the same test is false.

The message box shows the second half of the problem. Suppose FormShowMyDialog is at address B. After its deletion today, the owner's member and the four copies all still hold B. With the new code, five FormHolder records name that form, and all five pointers are nullptr before the next form is deleted. For the splash window there are three such records, one for the owner and two for the copies.

The record I want is small: the form, and a function that sets one holder to nullptr. LendForm assigns the form to the holder and appends that record to formHolders. OwnForm does the same and also appends the form to createdForms, because only an owned form is to be deleted. This keeps the difference between owning and borrowing readable at each call, and a borrowed pointer can never cause a second delete.

With OwnForm in place, the two CreateOwned overloads can become one. The first deduces the form type from `*member` and takes no arguments, while the second takes a plain pointer and constructor arguments. A single template with the deduction of the first and the argument pack of the second serves both kinds of call, so the existing calls stay as they are. The cover player goes through OwnForm directly with its own `new` expression, which works whether ArtworkWindow keeps it in a plain pointer or in a QPointer.

I also considered connecting a lambda to each form's QObject::destroyed signal, or turning the members into QPointer. Changing the members means changing the headers of several subsystems for a problem that arises from the teardown here. The signal would work, but it would spread the lifetime rules over connections, while DestroyForms already decides when a form goes. A list beside createdForms keeps creation, lending and deletion together and can replace globalResets outright.

The moment of clearing matters. I clear the holders after the delete and not before it, so that a form's own destructor finds the same pointers as today. If it reaches back through the main window to itself, clearing first would hand it a null pointer it has never had to expect. Only code that runs after the form is gone sees a difference, and for that code the old value was useless anyway.

DestroyForm has to find the records that belong to a form. I split formHolders into the form's own records and the rest before the delete, so no comparison uses the address of a deleted object. The search is linear for each form, which does not matter for a couple of dozen forms. The split also takes the used records out of formHolders, so a later CreateForms starts without stale ones. That matters because the test fixtures create and destroy the forms again and again.

Each record captures a reference to the holder, so the holder must still exist when its form goes. The holders are members of the main window or of the parts it reaches through Online(), TagEditor(), Library(), Playback() and Artwork(), and the main window is deleted last. The main window itself has no FormHolder record, and mainWindow is still set to nullptr before the deletions begin. Calling DestroyForms with no forms still does nothing in the loop. If a holder is a QPointer, it has cleared itself already and assigning nullptr again is harmless.

This covers the pointers that are set here, and it does not reach further. BuildFoldersPage receives window.FormConfig and may probably keep it, and Playback().ConnectForms ties the effect windows together in its own way. Those copies belong to the code that makes them, so I leave them alone. Callers of CreateForms and DestroyForms need no change, since neither signature nor the order of creation and destruction moves.

A test should look at the pointers in the middle of the teardown. It can connect to the destroyed signal of Playback().FormReverb and check there that the main window's FormLog is nullptr, which fails with the present code. A second check can use a form created before FormShowMyDialog and look at the Dialog of the playback side and the FormShowMyDialog of the library in the same way. A create, destroy, create, destroy round would pin down that no records survive from the first run.

@@ -44,34 +44,58 @@
 namespace {
 // Every form in creation order, for destruction in reverse.
 QList<QWidget *> createdForms;
-QList<std::function<void()>> globalResets;
 TForm1 *mainWindow = nullptr;
 
-template <typename Form, typename... Args> void Create(Form *&global, Args &...args) {
-    global = new Form(args...);
-    createdForms.append(global);
-    globalResets.append([&global] { global = nullptr; });
+// A pointer to a form that another object keeps: the form's owner, or a part of the main
+// window the form is lent to. Clear sets that pointer to nullptr.
+struct FormHolder {
+    QWidget *Form;
+    std::function<void()> Clear;
+};
+// The pointers set through LendForm and OwnForm. They are members of the main window and its
+// parts, and the main window goes last, so each still exists when its form goes.
+QList<FormHolder> formHolders;
+
+// Hands a form to an object that uses it without owning it. The holder is a plain pointer or
+// a QPointer; DestroyForm clears it when the form goes.
+template <typename Holder, typename Form> void LendForm(Holder &holder, Form *form) {
+    holder = form;
+    formHolders.append(FormHolder{form, [&holder] { holder = nullptr; }});
 }
 
-// A form its owner holds, in a plain pointer (the owner outlives it, so nothing is reset
-// afterwards) or in a QPointer, which clears itself when the form goes.
-template <typename Holder> void CreateOwned(Holder &member) {
-    using Form = std::remove_reference_t<decltype(*member)>;
-    Form *form = new Form;
-    member = form;
+// Hands a new form to its owner and puts it in line for destruction.
+template <typename Holder, typename Form> void OwnForm(Holder &holder, Form *form) {
+    LendForm(holder, form);
     createdForms.append(form);
 }
 
-// The same for a form built with its owner's state.
-template <typename Form, typename... Args> void CreateOwned(Form *&member, Args &...args) {
-    member = new Form(args...);
-    createdForms.append(member);
+// Creates the form its owner's member points to, built with the owner's state if any is given.
+template <typename Holder, typename... Args> void CreateOwned(Holder &member, Args &...args) {
+    using Form = std::remove_reference_t<decltype(*member)>;
+    OwnForm(member, new Form(args...));
+}
+
+// Deletes a form and then clears the pointers to it, so that the destructors still to run
+// find nullptr where the form was. The form's own destructor still sees them set.
+void DestroyForm(QWidget *form) {
+    // Sorted out before the delete: afterwards the address names no form any more.
+    QList<FormHolder> ofThisForm, ofOtherForms;
+    for (const FormHolder &holder : formHolders) {
+        if (holder.Form == form)
+            ofThisForm.append(holder);
+        else
+            ofOtherForms.append(holder);
+    }
+    formHolders = ofOtherForms;
+    delete form;
+    for (const FormHolder &holder : ofThisForm)
+        holder.Clear();
 }
 
 // What the core's forms need of the main window once they all exist.
 void ConnectCoreForms(TForm1 &window) {
-    window.Online().Dialog = window.FormShowMyDialog;
-    window.Online().Splash = window.FormSplash;
+    LendForm(window.Online().Dialog, window.FormShowMyDialog);
+    LendForm(window.Online().Splash, window.FormSplash);
     // The online pages' work files have fixed names: in the shared temporary folder another
     // instance would read or delete them, so they go to this run's own folder.
     window.Online().TempDir = window.Core.WorkDir;
@@ -81,7 +105,7 @@
     tagger.Vertaal = [&window](const QString &text) { return window.Vertaal(text); };
     tagger.ConfigDir = window.Core.ConfigDir;
     tagger.HomeDir = window.Core.HomeDir;
-    tagger.Dialog = window.FormShowMyDialog;
+    LendForm(tagger.Dialog, window.FormShowMyDialog);
     // The tag editor's lyrics are the lyrics cache the lyrics search fills.
     tagger.LyricsStoreFile = [&window](const QString &artist, const QString &title) {
         const QString folder = Settings && !Settings->SongtextDir.isEmpty()
@@ -96,13 +120,13 @@
     window.FormConfig->StartRemoteListener = [&window] { window.Remote().StartListener(); };
     window.FormConfig->StopRemoteListener = [&window] { window.Remote().StopListener(); };
     window.FormConfig->RemoteListenerRunning = [&window] { return window.Remote().ListenerRunning(); };
-    window.Library().FormShowMyDialog = window.FormShowMyDialog;
-    window.Library().FormSplash = window.FormSplash;
+    LendForm(window.Library().FormShowMyDialog, window.FormShowMyDialog);
+    LendForm(window.Library().FormSplash, window.FormSplash);
     window.Library().BuildFoldersPage(window.FormConfig);
     window.ConnectRipToCoreForms();
     window.ConnectWizard();
     window.ConnectOptions();
-    window.Playback().Dialog = window.FormShowMyDialog;
+    LendForm(window.Playback().Dialog, window.FormShowMyDialog);
     window.Playback().ConnectForms(window.Lib, window.QueueData);
     window.ConnectCoverPlayer();
 }
@@ -129,8 +153,7 @@
     CreateOwned(window->Playback().FormEcho, window->PlayState);
     CreateOwned(window->Playback().FormFlanger, window->PlayState);
     CreateOwned(window->Playback().FormReverb, window->PlayState);
-    window->Artwork().FormCoverPlayer = new TFormCoverPlayer(window->Covers);
-    createdForms.append(window->Artwork().FormCoverPlayer);
+    OwnForm(window->Artwork().FormCoverPlayer, new TFormCoverPlayer(window->Covers));
     CreateOwned(window->TagEditor().FormID3Tagger);
     CreateOwned(window->TagEditor().FormFillTagFromFile);
     CreateOwned(window->FormLog);
@@ -152,9 +175,7 @@
         mainWindow->StopBackgroundWork();
     mainWindow = nullptr;
     SetDebugLogSink(nullptr);
+    // The main window was created first, so it goes last and finds its pointers cleared.
     while (!createdForms.isEmpty())
-        delete createdForms.takeLast();
-    for (const auto &reset : globalResets)
-        reset();
-    globalResets.clear();
+        DestroyForm(createdForms.takeLast());
 }
